The comparison of the saved waypoint and routes bytes in the background read test can pass on files left by an earlier comparison when a save writes nothing. It should judge just what the lists under comparison saved, so that a failed save shows up as a difference.

listsOf saves both lists under fixed names in the directory it is given, compare-waypoints.plist and compare-routes.plist, and reads the bytes back. Nothing clears those names first. The answer of list.save is checked, but that of routes.save is dropped, so if a routes save writes nothing, out.routes silently takes whatever an earlier call with the same dir left there.

Suppose the first call, for expected, writes bytes R, and the second call, for got, fails to save its routes. Under the present lines the second call reads R from the leftover file, so got.routes equals expected.routes and the failure is hidden. When I clear both names first, the second call finds no file and out.routes is empty, which differs from R. In the other direction, if the first call writes no routes file, it can now only give empty bytes, not the routes of an earlier comparison.

The obvious alternative is to wrap routes.save in EXPECT_TRUE, as is done for the waypoints. I avoid it because some of the lists compared probably hold no route that can be written, and I would have to check what save answers for them. Separate file names for each call would also work, but they need another parameter and leave more files behind. Clearing the names inside listsOf keeps its signature, and I check that the files are really gone, because a removal that fails would bring the problem back.

One gap would remain: if both sides write nothing, two empty byte arrays are equal. For damaged or missing input that can be a legitimate result, so I do not forbid it in general. Where both input files are good, the test already expects 2004 waypoints and 4 routes in the lists, so there I also require got.waypoints and got.routes to be non-empty. That pins down that the comparison of the good files rests on real content.

@@ -104,10 +104,17 @@
 Lists listsOf(WaypointsModel& list, RoutesModel& routes, const QString& dir)
 {
     Lists out;
-    EXPECT_TRUE(list.save(dir + "/compare-waypoints.plist"));
-    out.waypoints = bytes(dir + "/compare-waypoints.plist");
-    routes.save(dir + "/compare-routes.plist");
-    out.routes = bytes(dir + "/compare-routes.plist");
+    const QString waypointFile = dir + "/compare-waypoints.plist", routeFile = dir + "/compare-routes.plist";
+    // Every call saves under these two names: what an earlier call left there must not pass for
+    // what this one saved. A save that writes nothing gives no bytes.
+    for (const QString& file : {waypointFile, routeFile}) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(list.save(waypointFile));
+    out.waypoints = bytes(waypointFile);
+    routes.save(routeFile);  // its answer is not checked: the bytes tell what was written
+    out.routes = bytes(routeFile);
     for (qsizetype i = 0; i < list.groups()->count(); ++i)
         out.groups.append(list.groups()->group(i)->name());
     for (const auto& w : list.matchArray())
@@ -206,6 +213,8 @@
         EXPECT_EQ(got.matches, expected.matches);
         EXPECT_EQ(got.references, expected.references);
         if (!c.waypoints && !c.routes) {
+            EXPECT_FALSE(got.waypoints.isEmpty()) << "the bytes compared are a saved file's";
+            EXPECT_FALSE(got.routes.isEmpty()) << "the bytes compared are a saved file's";
             EXPECT_EQ(list.count(), 2004);
             EXPECT_EQ(got.references.size(), 4);
             EXPECT_EQ(got.groups, QStringList({Bundle::localizedString("NSAll"), "alpha", "Bravo", "Harbour",
